The tests for sending and waiting leave promised behaviour unchecked. The send test passes even if stale input is discarded after the sentence is queued, which on a real line would lose the sentence or its answer. No case here sends two sentences in a row, or asks whether a sentence can leave at all on an open and on a closed line. `EventWait` has no case here for an early finish, a signal, or time running out. The one-second wait test can also leave a timer behind that writes to a dead local variable. Please cover these cases and make that test safe.

The first `Transmit` test compares two separate records of the fake line: `h.line.written` for the bytes and `h.line.calls` for the discards. Neither record says how the write stands relative to the discards, because the fake does not put writes into `calls`. The test therefore proves that both discards happen and that the text goes out unchanged, but not that the discards come first. That order is the important part, since discarding output after queuing would throw the sentence away on a real port, and discarding input late could throw away a fast answer.

Two example sequences show the gap. If the transmitter discards input, discards output and then writes, `calls` is "discard input", "discard output" and `written` holds one sentence. If it writes first and discards afterwards, both lists hold exactly the same values, so the present expectations pass either way. When the write is noted in `calls` too, the first sequence gives "discard input", "discard output", "write", while the second puts "write" at the front and fails.

I can note the write without touching the fake line, because it already offers the `onWrite` hook, which runs inside `write`. A lambda that appends "write" to `h.line.calls` is enough. Recording the write inside the fake itself would also work, but it would change the `calls` list in every other test that writes to an open fake line, so I keep it local to the tests that care about the order.

A single sentence also says nothing about the next one. I want a case that sends two sentences in turn, puts unasked bytes into the input before each, and lets each drain for 10 ms. After each send the queue must be empty and the unasked bytes gone, and at the end `calls` must hold the three-step sequence twice. Checking `pendingOutput()` inside the loop matters: a transmitter that returned early on the first sentence could otherwise hide behind the second wait. The written text must come out in the order it was sent.

`canSend()` is a small promise, namely that the port is open, but other code relies on that answer before it sends anything. The fixture opens the port in `SetUp`, so the first test is the natural place to expect true. The closed-line test already closes the line and expects nothing to be written, so it is the natural place to expect false. Neither needs a test of its own.

The one-second wait test has a lifetime problem. It starts a 10 ms single-shot timer whose lambda captures `ranInside` by reference, and then calls `waitSeconds(1)`. That wait ends at the next change of the whole second, so it may be shorter than the timer. If it starts at 10'995 ms, it lasts about 5 ms, the last expectation accepts this through `clock.elapsed() < 10`, and the function returns with the timer still pending. The next event loop in the same process then runs the lambda and writes to a stack slot that no longer belongs to the test.

Giving the timer a local `QObject` as its context fixes this. The context is declared after `ranInside`, so it is destroyed first, and Qt does not call the lambda once its context is gone. With the same start at 10'995 ms, the test still passes through its second condition, but nothing fires later. Lengthening the wait would also avoid the problem, but it would slow the test and no longer exercise the short case. The fix becomes more pressing because the new `EventWait` cases run event loops right after this test.

`EventWait` makes three promises in its header: `finish()` may come before `run()`, a finished wait returns true, and a wait whose time runs out returns false. I test each through a `FakeSerialLine`, which raises real signals without a device. In the first case the signal arrives before `run(5000)`, which must return true in well under a second. In the second it arrives 10 ms into the run. In the third only `connectionLost` is raised while the wait listens for `dataReceived`, so `run(30)` must return false and must not end early.

Time bounds need some slack so that a busy machine does not fail them. The early finish is allowed 1000 ms against a limit of 5000 ms, which still separates "at once" from "waited to the end". The timeout case accepts 25 ms for a requested 30 ms, because Qt timers may fire slightly early, and I set no upper bound there. The signal case needs no clock at all, since the return value already tells a finish from a timeout.

@@ -23,13 +23,15 @@
     h.line.input = "stale";
     h.line.drainMs = 40;
     h.line.calls.clear();
+    h.line.onWrite = [this](const QByteArray &) { h.line.calls << u"write"_s; };
+    EXPECT_TRUE(h.session.transmitter().canSend());
     QElapsedTimer clock;
     clock.start();
     h.session.transmitter().sendCommand(u"$CVABC,船*00\r\n"_s);
     EXPECT_GE(clock.elapsed(), 35);
     EXPECT_EQ(h.line.pendingOutput(), 0);
     EXPECT_EQ(h.line.written, QList<QByteArray>{toGbk(u"$CVABC,船*00\r\n"_s)});
-    EXPECT_EQ(h.line.calls, (QStringList{u"discard input"_s, u"discard output"_s}));
+    EXPECT_EQ(h.line.calls, (QStringList{u"discard input"_s, u"discard output"_s, u"write"_s}));
     EXPECT_TRUE(h.form().receiveLog().isEmpty()); // the stale bytes never reached the receive path
 }
 
@@ -42,6 +44,23 @@
     h.session.transmitter().sendCommand(u"$CVRSE,*7D\r\n"_s);
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_TRUE(h.line.written.isEmpty());
+    EXPECT_FALSE(h.session.transmitter().canSend());
+}
+
+TEST_F(Transmit, EachSentenceFollowsItsOwnDiscardAndLeavesBeforeTheNext)
+{
+    h.line.drainMs = 10;
+    h.line.calls.clear();
+    h.line.onWrite = [this](const QByteArray &) { h.line.calls << u"write"_s; };
+    for (const QString &sentence : {u"$CVRSE,*7D\r\n"_s, u"$CVUIS,x*00\r\n"_s}) {
+        h.line.input = "unasked";
+        h.session.transmitter().sendCommand(sentence);
+        EXPECT_EQ(h.line.pendingOutput(), 0);
+        EXPECT_TRUE(h.line.input.isEmpty());
+    }
+    const QStringList once{u"discard input"_s, u"discard output"_s, u"write"_s};
+    EXPECT_EQ(h.line.calls, once + once);
+    EXPECT_EQ(h.writtenText(), (QStringList{u"$CVRSE,*7D\r\n"_s, u"$CVUIS,x*00\r\n"_s}));
 }
 
 // A unit that answers while the sentence is still draining, or just after:
@@ -72,7 +91,8 @@
 TEST(WaitSeconds, LastsAtMostOneSecondAndRunsEventsMeanwhile)
 {
     bool ranInside = false;
-    QTimer::singleShot(10, [&] { ranInside = true; });
+    QObject context; // a wait shorter than the timer must not leave it behind
+    QTimer::singleShot(10, &context, [&] { ranInside = true; });
     QElapsedTimer clock;
     clock.start();
     waitSeconds(1);
@@ -81,4 +101,37 @@
     EXPECT_TRUE(ranInside || clock.elapsed() < 10);
 }
 
+TEST(EventWait, ASignalThatCameBeforeTheRunEndsItAtOnce)
+{
+    test::FakeSerialLine line;
+    EventWait wait;
+    wait.finishOn(&line, &SerialLine::dataReceived);
+    line.receive("!CVACK\r\n");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(wait.run(5000));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(EventWait, ASignalDuringTheRunFinishesIt)
+{
+    test::FakeSerialLine line;
+    EventWait wait;
+    wait.finishOn(&line, &SerialLine::dataReceived);
+    QTimer::singleShot(10, &line, [&] { line.receive("!CVACK\r\n"); });
+    EXPECT_TRUE(wait.run(5000));
+}
+
+TEST(EventWait, AnotherSignalDoesNotFinishItAndTheTimeRunsOut)
+{
+    test::FakeSerialLine line;
+    EventWait wait;
+    wait.finishOn(&line, &SerialLine::dataReceived);
+    QTimer::singleShot(5, &line, [&] { line.loseConnection(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(wait.run(30));
+    EXPECT_GE(clock.elapsed(), 25);
+}
+
 } // namespace
